The cab seat tests only ever follow one visit to one cab. Nothing checks that a player who got out can sit in another cab, come back to the first, leave once a refused exit is free, or reset while the exit is blocked. `FindNearestDoor`, which decides the cab door in reach, is untested here, both on foot and seated. The seated and on-foot checks also differ from test to test, and the hand-release check covers only the right hand. Please cover these cases and make those checks consistent, keeping every existing expectation.

The fixture builds a single `ATalmoDoor`, and the tests around it mostly take one seat and look at the result. That covers a first visit well. A session in the game is a chain of visits, though, and state left over from one seat would only show up in the next one. None of the tests I am touching leaves one cab and then sits in another.

The checks themselves are uneven. After sitting down, the first test looks at `Seat`, `Mode()`, `CapsuleCollision()` and the camera position. The blocked exit test looks at `Seat`, the actor location and `Mode()`, but neither at the collision nor at the eye. The refusal of a second door looks at `Seat` and not at the mode. A refusal that switched the capsule's collision back on while the player stays seated would therefore pass both refusal tests.

There is also a small mismatch in the first test. Its failure text says that both hands are released, yet it sets and checks only `ReachingRight`. If the left hand kept reaching, the test would still pass. Setting both flags before `SitInCab` and checking both afterwards makes the test match its own words.

I want one definition of seated and one of on foot, held by the fixture. Seated means that `Seat` is the expected door, the movement mode is `MOVE_None`, the capsule has no collision, and the camera is less than 2 cm from that door's `SeatLocation`. On foot means that `Seat` is null, the actor is at the expected spot, the mode is `MOVE_Walking`, and collision is `QueryAndPhysics`. Every limit comes from a check that already exists, so nothing gets looser.

The alternative is to copy the missing checks into each test. That is how the differences arose, and four more scenarios would repeat the same blocks again. The cost of shared functions is that a failure is reported at a line inside the fixture. I offset that by passing a short text for the moment being checked and putting it in a `SCOPED_TRACE`, so a failure in a test with several stages says which stage broke.

The second cab needs a second door with a complete setup. The refusal test currently spawns its own door and sets only `SeatLocation`, which is enough for a door nobody sits behind. I move the spawning into a fixture function that derives the seat and exit points from the door's position. For the door at (300, 0, 100) this still gives the seat (300, 50, 150) and the exit (300, -150, 0). The refused door's seat point moves from (-300, 0, 150) to (-300, 50, 150), which does not matter because that seat is never taken.

For changing cabs, take a second door at (-300, 0, 100) with `SeatYaw` -90 and `TruckId` 12. After leaving the first cab, sitting there should put the eye at (-300, 50, 150), turn the view to yaw -90, and show "Caminhao 12 | passageiro. Mouse: olhar 360. F: sair." Leaving again should stand the player at (-300, -150, 92). Under the present tests, a seat that kept the first door's yaw of 90 would go unnoticed, because every seat they actually check has that yaw.

The same test goes back to the first cab and lets 30 frames pass while seated. I keep frames out of the time between sitting down and calling `LeaveCab`, because an open door probably swings over time and its geometry is not the subject here. I close the first door by hand before entering the second cab, so the test also pins that the second seat does not touch a door that is no longer in use.

The blocked exit test stops at the refusal, and the message it expects tells the user to try again. That retry deserves its own test. I leave the wall standing and move `ExitLocation` to (600, -150, 0), as if the cab had a free spot beside it. The first `LeaveCab` must return false, and the second must return true with the player at (600, -150, 92). I choose a point to the side of the wall rather than behind it, so the case does not depend on whether anything between the seat and the exit counts as an obstacle.

Reset is the other way out when the exit is blocked. The existing reset test closes the door and expects it to remain closed, whereas `LeaveCab` opens the door when it succeeds. So the reset from a seat evidently does not go through `LeaveCab`, and a wall at the exit point should not stop it. The scenario is a refusal, then `Reset`, then the player walking at (0, 0, 92) with "De volta ao inicio.". After that `LeaveCab` returns false, because there is no seat left, and the cab can be taken again.

The choice of door has a clear rule in the player's header: the seat door when seated, otherwise the door whose exit point is nearest within 240 cm, measured in the ground plane. I put a second door 300 cm beside the first, so the exit points are (300, -150) and (600, -150). At (420, -150) the distances are 120 and 180 and the first door wins. At (480, -150) they are swapped and the second wins. From the start position the nearer exit is about 335 cm away, so the answer is null.

For the limit I use 230 cm and 260 cm rather than 239 and 241. I still have to check whether the measurement starts at the actor or at the camera, and the on-foot camera lead could shift a tighter case. The 230 cm case also tells the two kinds of distance apart. With the actor centre 92 cm above the floor, the straight-line distance is about 248 cm, so a three-dimensional measurement would wrongly return null.

The seated half of the rule needs a spot where the two halves disagree. I place a neighbouring door at (300, 200, 100), which puts its exit point right under the first door's seat at (300, 50). A player standing there gets the neighbour, since its exit is 0 cm away against 200 cm for the first. Once seated in the first cab, at the same ground position, the player must get the first door. If the seated rule were lost, pressing the leave key could address the wrong cab.

The crouching test gains the full seated check after its 60 frames, not right after `SitInCab`, because its own text says that the eye eases back to standing height. In the first test the check stays directly after `SitInCab`, before any tick, since that timing is what the comment about the camera lead is for. Nothing in the game code has to change for any of this. The opening comment of the tests should name the door choice and the change of cabs, as it lists what they cover.

@@ -1,5 +1,5 @@
-// Cab seats: taking a seat behind a door, the seat line, leaving beside the door (and a blocked exit), and
-// the reset back to the start from a seat, a vehicle, the water or a death.
+// Cab seats: the door in reach, taking a seat behind a door, the seat line, leaving beside the door (and a
+// blocked exit), changing cabs, and the reset back to the start from a seat, a vehicle, the water or a death.
 #include "Engine/Character/CharacterMovementComponent.h"
 #include "Engine/Input/PlayerController.h"
 #include "Engine/Physics/ShapeComponents.h"
@@ -26,12 +26,7 @@
     {
         Create(5000, FTransform(FRotator(0, 30, 0), FVector(0, 0, 92)));
 
-        Door = World->SpawnActor<ATalmoDoor>(ATalmoDoor::StaticClass(), FTransform(FVector(300, 0, 100)));
-        Door->SeatLocation = FVector(300, 50, 150);
-        Door->ExitLocation = FVector(300, -150, 0);
-        Door->SeatYaw = 90.f;
-        Door->TruckId = 4;
-        Door->DriverSide = false;
+        Door = SpawnDoor(FVector(300, 0, 100), 90.f, 4);
         World->BeginPlay();
         Frames(5);
     }
@@ -39,24 +34,54 @@
     ECollisionEnabled::Type CapsuleCollision() const { return Player->GetCapsuleComponent()->GetCollisionEnabled(); }
     EMovementMode Mode() const { return Player->GetCharacterMovement()->MovementMode; }
 
+    // A passenger door standing alone at At: its seat 0.5 m to the right and 0.5 m up, its exit point on the
+    // floor 1.5 m to the left.
+    ATalmoDoor* SpawnDoor(const FVector& At, float SeatYaw, int32 TruckId)
+    {
+        ATalmoDoor* Spawned = World->SpawnActor<ATalmoDoor>(ATalmoDoor::StaticClass(), FTransform(At));
+        Spawned->SeatLocation = At + FVector(0, 50, 50);
+        Spawned->ExitLocation = FVector(At.X, At.Y - 150, 0);
+        Spawned->SeatYaw = SeatYaw;
+        Spawned->TruckId = TruckId;
+        Spawned->DriverSide = false;
+        return Spawned;
+    }
+    // The player sits behind Expected: the body held without collision, the eye at the seat point.
+    // When names the moment in a failure.
+    void ExpectSeatedIn(const ATalmoDoor* Expected, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Player->Seat, Expected);
+        EXPECT_EQ(Mode(), MOVE_None);
+        EXPECT_EQ(CapsuleCollision(), ECollisionEnabled::NoCollision);
+        EXPECT_LT(FVector::Dist(Player->Camera->GetComponentLocation(), Expected->SeatLocation), 2.0);
+    }
+    // The player has no seat and stands at Spot (the capsule's centre), colliding and walking again.
+    void ExpectWalkingAt(const FVector& Spot, const char* When) const
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(Player->Seat, nullptr);
+        EXPECT_EQ(Player->GetActorLocation(), Spot);
+        EXPECT_EQ(Mode(), MOVE_Walking);
+        EXPECT_EQ(CapsuleCollision(), ECollisionEnabled::QueryAndPhysics);
+    }
+
     ATalmoDoor* Door = nullptr;
 };
 }  // namespace
 
 TEST_F(SeatTest, SeatPutsTheEyeAtTheSeatPointAndHoldsThePlayerStill)
 {
-    Player->ReachingRight = true;
-    Player->SitInCab(Door);
-    EXPECT_EQ(Player->Seat, Door);
+    Player->ReachingLeft = Player->ReachingRight = true;
+    Player->SitInCab(Door);
+    // At once, before any tick: the camera drops its on-foot lead and eased height in the same call.
+    ExpectSeatedIn(Door, "before any tick");
     EXPECT_TRUE(Door->IsOpen);
+    EXPECT_FALSE(Player->ReachingLeft) << "both hands are released";
     EXPECT_FALSE(Player->ReachingRight) << "both hands are released";
-    EXPECT_EQ(Mode(), MOVE_None);
-    EXPECT_EQ(CapsuleCollision(), ECollisionEnabled::NoCollision);
     EXPECT_EQ(Player->TimedMessage, FString("Caminhao 04 | passageiro. Mouse: olhar 360. F: sair."));
     EXPECT_NEAR(Controller->GetControlRotation().Pitch, -18.0, 1e-9);
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, 90.0, 1e-9);
-    // At once, before any tick: the camera drops its on-foot lead and eased height in the same call.
-    EXPECT_LT(FVector::Dist(Player->Camera->GetComponentLocation(), Door->SeatLocation), 2.0);
 
     // Movement inputs are ignored while seated, and the disabled capsule does not fall from the seat height.
     for (int32 i = 0; i < 60; ++i)
@@ -111,8 +136,7 @@
 
 TEST_F(SeatTest, SeatRefusedWithoutDoorOrWhenSeatedOrDriving)
 {
-    ATalmoDoor* Other = World->SpawnActor<ATalmoDoor>(ATalmoDoor::StaticClass(), FTransform(FVector(-300, 0, 100)));
-    Other->SeatLocation = FVector(-300, 0, 150);
+    ATalmoDoor* Other = SpawnDoor(FVector(-300, 0, 100), -90.f, 12);
 
     Player->TimedMessage = FString();
     Player->SitInCab(nullptr);
@@ -123,7 +147,7 @@
     const FVector Seated = Player->GetActorLocation();
     Player->TimedMessage = FString();
     Player->SitInCab(Other);
-    EXPECT_EQ(Player->Seat, Door);
+    ExpectSeatedIn(Door, "after the refused second door");
     EXPECT_FALSE(Other->IsOpen);
     EXPECT_TRUE(Player->TimedMessage.IsEmpty());
     EXPECT_EQ(Player->GetActorLocation(), Seated);
@@ -138,6 +162,40 @@
     EXPECT_TRUE(Player->TimedMessage.IsEmpty());
 }
 
+// On foot the door in reach is the one whose exit point is nearest over the ground, within 240 cm.
+TEST_F(SeatTest, DoorInReachOnFootHasTheNearestExitPoint)
+{
+    ATalmoDoor* Other = SpawnDoor(FVector(600, 0, 100), -90.f, 12);   // exit points 300 cm apart
+    struct FCase
+    {
+        FVector At;
+        const ATalmoDoor* Expected;
+    };
+    const FCase Cases[] = {
+        {FVector(0, 0, 92), nullptr},        // the start: 335 cm from the nearer exit point
+        {FVector(300, -380, 92), Door},      // 230 cm over the ground, more in a straight line
+        {FVector(300, -410, 92), nullptr},   // 260 cm
+        {FVector(420, -150, 92), Door},      // 120 cm against 180 cm
+        {FVector(480, -150, 92), Other},     // 180 cm against 120 cm
+    };
+    for (const FCase& C : Cases)
+    {
+        Player->SetActorLocation(C.At);
+        EXPECT_EQ(Player->FindNearestDoor(), C.Expected) << "at X=" << C.At.X << " Y=" << C.At.Y;
+    }
+}
+
+// Seated, the door in reach is the seat's own, even with a neighbour's exit point right under the seat.
+TEST_F(SeatTest, DoorInReachWhileSeatedIsTheSeatDoor)
+{
+    ATalmoDoor* Neighbour = SpawnDoor(FVector(300, 200, 100), 90.f, 12);
+    Player->SetActorLocation(FVector(300, 50, 92));
+    EXPECT_EQ(Player->FindNearestDoor(), Neighbour) << "on foot at the same spot";
+
+    Player->SitInCab(Door);
+    EXPECT_EQ(Player->FindNearestDoor(), Door);
+}
+
 TEST_F(SeatTest, CrouchedPlayerStandsUpBeforeTakingTheSeat)
 {
     Player->Crouch();
@@ -146,6 +204,7 @@
     Player->SitInCab(Door);
     EXPECT_FALSE(Player->bIsCrouched);
     Frames(60);
+    ExpectSeatedIn(Door, "once the eye has eased");
     EXPECT_NEAR(Player->Camera->GetComponentLocation().Z, 150.0, 0.5) << "the eye eases back to standing height at the seat";
 }
 
@@ -156,12 +215,9 @@
     Player->SitInCab(Door);
     Door->IsOpen = false;
     ASSERT_TRUE(Player->LeaveCab());
-    EXPECT_EQ(Player->Seat, nullptr);
+    ExpectWalkingAt(FVector(300, -150, 92), "after leaving");
     EXPECT_TRUE(Door->IsOpen);
-    EXPECT_EQ(Player->GetActorLocation(), FVector(300, -150, 92));
     EXPECT_NEAR(Player->GetActorRotation().Yaw, 90.0, 1e-9);
-    EXPECT_EQ(CapsuleCollision(), ECollisionEnabled::QueryAndPhysics);
-    EXPECT_EQ(Mode(), MOVE_Walking);
     EXPECT_EQ(Player->TimedMessage, FString("Voce saiu da cabine. W A S D para caminhar."));
 
     for (int32 i = 0; i < 60; ++i)
@@ -173,6 +229,36 @@
     EXPECT_NEAR(Player->GetActorLocation().Z, 92.0, 3.0) << "stands on the floor";
 }
 
+// A seat given up leaves nothing behind: another cab, and then the first one again, are taken like a first seat.
+TEST_F(SeatTest, LeavingOneCabLetsThePlayerTakeAnotherAndComeBack)
+{
+    ATalmoDoor* Other = SpawnDoor(FVector(-300, 0, 100), -90.f, 12);
+
+    Player->SitInCab(Door);
+    ASSERT_TRUE(Player->LeaveCab());
+    Door->IsOpen = false;
+
+    Player->SitInCab(Other);
+    ExpectSeatedIn(Other, "in the second cab");
+    EXPECT_TRUE(Other->IsOpen);
+    EXPECT_FALSE(Door->IsOpen) << "the first cab's door is not touched";
+    EXPECT_NEAR(Controller->GetControlRotation().Pitch, -18.0, 1e-9);
+    EXPECT_NEAR(FRotator::NormalizeAxis(Controller->GetControlRotation().Yaw), -90.0, 1e-6);
+    EXPECT_EQ(Player->TimedMessage, FString("Caminhao 12 | passageiro. Mouse: olhar 360. F: sair."));
+
+    ASSERT_TRUE(Player->LeaveCab());
+    ExpectWalkingAt(FVector(-300, -150, 92), "beside the second cab");
+    EXPECT_NEAR(FRotator::NormalizeAxis(Player->GetActorRotation().Yaw), -90.0, 1e-6);
+    EXPECT_FALSE(Player->LeaveCab()) << "the seat is given up only once";
+
+    Player->SitInCab(Door);
+    ExpectSeatedIn(Door, "back in the first cab");
+    EXPECT_TRUE(Door->IsOpen);
+    EXPECT_EQ(Player->TimedMessage, FString("Caminhao 04 | passageiro. Mouse: olhar 360. F: sair."));
+    Frames(30);
+    ExpectSeatedIn(Door, "half a second later");
+}
+
 TEST_F(SeatTest, BlockedExitKeepsThePlayerSeated)
 {
     Player->SitInCab(Door);
@@ -181,11 +267,24 @@
     Box(FVector(300, -150, 100), FVector(40, 40, 100));   // a wall where the exit capsule would stand
 
     EXPECT_FALSE(Player->LeaveCab());
-    EXPECT_EQ(Player->Seat, Door);
+    ExpectSeatedIn(Door, "after the refused exit");
     EXPECT_FALSE(Door->IsOpen);
     EXPECT_EQ(Player->GetActorLocation(), Seated);
-    EXPECT_EQ(Mode(), MOVE_None);
     EXPECT_EQ(Player->TimedMessage, FString("Saida bloqueada. Abra a porta e tente novamente."));
+}
+
+TEST_F(SeatTest, FreeExitAfterARefusalLetsThePlayerOut)
+{
+    Player->SitInCab(Door);
+    Box(FVector(300, -150, 100), FVector(40, 40, 100));
+    ASSERT_FALSE(Player->LeaveCab());
+
+    Door->IsOpen = false;
+    Door->ExitLocation = FVector(600, -150, 0);   // clear of the wall, which still stands
+    ASSERT_TRUE(Player->LeaveCab());
+    ExpectWalkingAt(FVector(600, -150, 92), "after the second try");
+    EXPECT_TRUE(Door->IsOpen);
+    EXPECT_EQ(Player->TimedMessage, FString("Voce saiu da cabine. W A S D para caminhar."));
 }
 
 TEST_F(SeatTest, ResetFromASeatReturnsToTheRecordedStart)
@@ -194,14 +293,27 @@
     Door->IsOpen = false;
     Frames(10);
     Player->Reset();
-    EXPECT_EQ(Player->Seat, nullptr);
+    ExpectWalkingAt(Player->StartLocation, "after the reset");
     EXPECT_FALSE(Door->IsOpen) << "the door keeps its state";
-    EXPECT_EQ(Player->GetActorLocation(), Player->StartLocation);
     EXPECT_EQ(Player->StartLocation, FVector(0, 0, 92));
     EXPECT_NEAR(Controller->GetControlRotation().Yaw, 30.0, 1e-9);
-    EXPECT_EQ(CapsuleCollision(), ECollisionEnabled::QueryAndPhysics);
-    EXPECT_EQ(Mode(), MOVE_Walking);
     EXPECT_EQ(Player->TimedMessage, FString("De volta ao inicio."));
+}
+
+// The reset does not go through the cab's exit, so a wall there cannot keep the player in the seat.
+TEST_F(SeatTest, ResetFromASeatWorksWithTheExitBlocked)
+{
+    Player->SitInCab(Door);
+    Box(FVector(300, -150, 100), FVector(40, 40, 100));
+    ASSERT_FALSE(Player->LeaveCab());
+
+    Player->Reset();
+    ExpectWalkingAt(FVector(0, 0, 92), "after the reset");
+    EXPECT_EQ(Player->TimedMessage, FString("De volta ao inicio."));
+    EXPECT_FALSE(Player->LeaveCab()) << "no seat is left to leave";
+
+    Player->SitInCab(Door);
+    ExpectSeatedIn(Door, "seated again after the reset");
 }
 
 TEST_F(SeatTest, ResetClearsDeathAndEndsTheSwimAndItsDripping)
